A hexadecimal or octal number from 8000 to FFFF hex always reads as negative, so "&HFFFF" gives -1 and 65535 cannot be written in either notation. Let an "&" after the digits, as in "&HFFFF&" or "&O177777&", mark the number as 32 bits wide so that it reads as 65535. Two prefixed numbers in a row must still read as the first one does today.

Today readRadix picks the width of the result from the value alone. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. Leading zeros do not help, because the test looks at value and not at how many digits were written. The values from 0x8000 to 0xFFFF therefore always come out negative, and a text has no means to ask for the positive reading. Basic dialects, whose notation &H and &O follow, solve this with a trailing "&" that marks the literal as a long. Here that character has no effect on the result.

I want to keep the default exactly as it is, since the comment above readRadix states that &HFFFF is -1 and callers probably rely on it. Choosing the width by digit count, so that &H0000FFFF would be positive, would silently change texts that carry no marker. Honouring the suffix is narrower, because the result can differ only where an "&" follows the digits. It belongs at the end of readRadix, after the digits are consumed and just before the width is chosen. The marker then only has to disable the 16-bit branch, so the value falls through to the existing qint32 conversion.

The delicate case is an "&" that is not a suffix but the start of another number. Blanks are skipped wherever they are, so in "&HFFFF &H10" the character after the first digits is also an "&". Taking it as a marker would turn -1 into 65535 for a text that never asked for it. I therefore look at the character after the "&" and treat it as a marker only if it is not H or O in either case. The read function already makes that same decision for the opening prefix, so I move it into one helper, prefixRadix, which returns 16, 8 or 0. Both places then agree on what a prefix is, and an unknown letter after the opening "&" still gives 0.0.

With "&HFFFF&", value is 0xFFFF and the present lines return -1; the new lines set isLong, skip the qint16 branch and return 65535. With "&H8000&" the result goes from -32768 to 32768. "&HFFFFFFFF&" stays -1, because the suffix selects a signed 32-bit number and not an unsigned one. The check against 0xFFFFFFFF comes before the suffix is examined, so a number that is too large still returns nothing.

A test should pin down "&HFFFF" and "&HFFFF&" side by side, the octal pair "&O177777" and "&O177777&", and "&HFFFF &H10" staying at -1. It should also cover "&H&", which is 0 with or without the marker. One consequence deserves a case of its own: in "&HFFFF & 1" the "&" now counts as the marker, because the blank before it is skipped, so that text reads as 65535.

@@ -43,8 +43,20 @@
     return -1;
 }
 
+// The radix that the letter after an "&" stands for, or 0 if it is no prefix.
+int prefixRadix(char16_t kind)
+{
+    if (kind == u'H' || kind == u'h')
+        return 16;
+    if (kind == u'O' || kind == u'o')
+        return 8;
+    return 0;
+}
+
 // &H and &O: up to 16 bits the value is a signed 16-bit number (&HFFFF is -1),
-// up to 32 bits a signed 32-bit one; more does not fit.
+// up to 32 bits a signed 32-bit one; more does not fit. An "&" after the digits
+// makes it a 32-bit number whatever its size (&HFFFF& is 65535), unless that
+// "&" starts another &H or &O.
 std::optional<double> readRadix(Cursor &cursor, int radix)
 {
     quint64 value = 0;
@@ -57,7 +69,12 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (value <= 0xFFFF)
+    bool isLong = false;
+    if (cursor.peek() == u'&') {
+        cursor.next();
+        isLong = prefixRadix(cursor.peek()) == 0;
+    }
+    if (value <= 0xFFFF && !isLong)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
 }
@@ -69,16 +86,11 @@
     Cursor cursor(text);
     if (cursor.peek() == u'&') {
         cursor.next();
-        const char16_t kind = cursor.peek();
-        if (kind == u'H' || kind == u'h') {
-            cursor.next();
-            return readRadix(cursor, 16);
-        }
-        if (kind == u'O' || kind == u'o') {
-            cursor.next();
-            return readRadix(cursor, 8);
-        }
-        return 0.0;
+        const int radix = prefixRadix(cursor.peek());
+        if (radix == 0)
+            return 0.0;
+        cursor.next();
+        return readRadix(cursor, radix);
     }
 
     bool negative = false;
